Pages in the preview can lose everything after a text area, script or style sheet, because the end tag is missed and the rest of the page is read as content. It happens when a text area holds a '<' directly followed by text and then the end tag, as in `a<b</textarea>`. It also happens when blanks or a line end stand before the '>' of `</script >` or `</style >`. End tags written these ways should be recognised. A reference directly behind such a '<' in a text area, as in `1<2&amp;3`, should also be decoded like any other.

Both readers here take raw characters and look for their own end tag, and both have a spelling of it that they overlook. The result is severe compared with the cause: a missed end tag does not lose one character, it makes the reader go on to a later end tag or to the end of input. Everything in between becomes text area content or script text instead of page.

In DoTextArea the cause is where a run stops. After a '<' the loop collects characters until a blank, '\r', '>' or the end of input, and then compares the whole run with "</textarea". A second '<' does not stop it. For `a<b</textarea>` the line holds "a", the run becomes "<b</textarea", the comparison fails, and the run goes into the line as text. The '>' follows it and reading continues past the real end tag. With '<' as a further stop, the first run is "<b", the outer loop meets the next '<', and the run "</textarea" matches. The area then holds the single line "a<b".

The same loop also swallows '&'. The comment promises that references are decoded, but only the outer loop calls ReadEntity, so a reference inside a run stays as written. `1<2&amp;3` currently gives "1<2&amp;3". If the run stops at '&' too, the outer loop decodes the reference and the line becomes "1<2&3". This belongs to the same correction, because in both cases the run takes characters that the outer loop should handle.

The two new stops need one guard. Without it, `</textarea<` or `</textarea&` would produce a run equal to "</textarea" and would close the area, although the tag name has not ended there. Today neither closes it at that point. I therefore accept the match only when the character that stopped the run is neither '<' nor '&'. A blank, '\r', '>' and the end of input still count as the end of the name, and `</textarea</textarea>` gives the text "</textarea" and then ends properly.

ReadRawBody fails for a different reason. At each '>' it compares the last endTag.size() characters with endTag, so nothing may stand between the name and the '>'. Take the body `x = 1;</script >` followed by `<p>Hi</p>`. At the first '>' the last nine characters are "/script >", which is not "</script>". With no later end tag, the script returned is the whole remaining page. The comparison has to skip blanks before the '>' and then compare only the name part. For this input that leaves 14 characters, and subtracting the eight of "</script" puts the tag at position 6, so the script is "x = 1;".

I put that search in a small local function that returns the position where the tag starts, because the cut can no longer be computed from endTag.size(). A line end is stored in the body as CR LF, so both characters count as blanks, along with the space and the tab. The callers pass "</script>" and "</style>", so removing the last character of endTag always leaves the name. Extending endTag itself with a list of spellings would not work, since any number of blanks is possible.

Several things have to stay as they are. ScriptMode must still be switched off before the GetCh that takes the character after the tag, so that this character is read normally. Blanks before the "</" belong to the script and are kept; only the blanks inside the tag go with it. A body without an end tag is still returned up to the end of input. `</scripts>` still does not end a script, because the compared characters are then "/scripts".

Tests should pin `a<b</textarea>` with page text after it, `1<2&amp;3` and `</textarea</textarea>`, along with `<b>` staying as text. For scripts they should cover `</script>`, `</SCRIPT >` and a line end before the '>', checking both the text passed on and that the following paragraph appears. One style sheet closed with `</style >` is enough, as it uses the same reader. The comments above both functions need to state the new rules as well.

@@ -6,6 +6,22 @@
 #include "preview/parser/PreviewParser.h"
 
 namespace tessaly::preview {
+
+namespace {
+
+// Where the end tag starts in `body`, whose last character is the '>' just read, or npos when that
+// '>' does not close `endTag` («</name>»). Letter case does not matter, and blanks and line ends may
+// stand between the name and the '>'.
+size_t EndTagStart(std::string_view body, std::string_view endTag) {
+  const std::string_view name = endTag.substr(0, endTag.size() - 1);
+  body.remove_suffix(1);
+  const size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last + 1 < name.size()) return std::string_view::npos;
+  const size_t start = last + 1 - name.size();
+  return cp1251::SameText(body.substr(start, name.size()), name) ? start : std::string_view::npos;
+}
+
+}  // namespace
 
 // ---- Form controls, maps, scripts ------------------------------------------
 
@@ -53,7 +69,8 @@
 
 // Reads characters until «</textarea» in any letter case, and then its '>'. Each line end closes a
 // line and references are decoded. Other tags stay as text, so «<b>» is added as «<b» and then
-// '>'.
+// '>'. Such a run also stops before the next '<' or '&', so that the end tag is seen in
+// «a<b</textarea>» and the reference in «1<2&amp;3».
 void TPreviewParser::DoTextArea() {
   ParaSpacePending = false;
   EnsureSection();
@@ -73,11 +90,14 @@
     } else if (R.Ch == '<') {
       std::string run(1, '<');
       R.GetCh();
-      while (R.Ch != ' ' && R.Ch != '\r' && R.Ch != '>' && R.Ch != kEndOfInput) {
+      while (R.Ch != ' ' && R.Ch != '\r' && R.Ch != '>' && R.Ch != '<' && R.Ch != '&' &&
+             R.Ch != kEndOfInput) {
         AppendUtf8(run, static_cast<char32_t>(R.Ch));
         R.GetCh();
       }
-      if (cp1251::SameText(run, "</textarea")) {
+      // A '<' or '&' does not end a tag name: «</textarea<» is text, not the end tag.
+      const bool nameEnded = R.Ch != '<' && R.Ch != '&';
+      if (nameEnded && cp1251::SameText(run, "</textarea")) {
         while (R.Ch != '>' && R.Ch != kEndOfInput) R.GetCh();
         if (R.Ch == '>') R.GetCh();
         break;
@@ -116,8 +136,8 @@
 }
 
 // Collects characters, writing a line end as CR LF, until the text ends with endTag at a '>',
-// compared in any letter case; the tag is then cut off. If no end tag comes, everything up to end
-// of input is returned.
+// compared in any letter case and with blanks or line ends allowed before the '>'; the tag is then
+// cut off together with them. If no end tag comes, everything up to end of input is returned.
 std::string TPreviewParser::ReadRawBody(std::string_view endTag) {
   std::string body;
   body.reserve(32500);
@@ -125,10 +145,10 @@
   while (R.Ch != kEndOfInput && !ended) {
     if (R.Ch == '\r') body += "\r\n";
     else AppendUtf8(body, static_cast<char32_t>(R.Ch));
-    ended = R.Ch == '>' && body.size() >= endTag.size() &&
-            cp1251::SameText(std::string_view(body).substr(body.size() - endTag.size()), endTag);
+    const size_t tagStart = R.Ch == '>' ? EndTagStart(body, endTag) : std::string_view::npos;
+    ended = tagStart != std::string_view::npos;
     if (ended) {
-      body.resize(body.size() - endTag.size());
+      body.resize(tagStart);
       R.ScriptMode = false;  // the character after the end tag is read normally
     }
     R.GetCh();
